Error messages handle combining marks badly when they quote a text. An accent, kana voicing mark or variation selector stored as a code point of its own counts as a full character. A decomposed name is therefore cut earlier than it should be, and the cut can separate a letter from its accent. A mark at the start of the text, or after an escape, lands on whatever is printed before it. Marks should stay with their letter and not count towards the limit. A mark with nothing to sit on, or beyond a sensible number on one letter, should be written as an escape and counted.

The loop in quoteForMessage treats every decoded code point as one character. It increments characters before it has even looked at the text, and returns with "..." as soon as that count reaches limit. That is right for precomposed text, but a decomposed "é" is two code points, U+0065 followed by U+0301, so it uses up two of the permitted characters although a reader sees one.

This matters because the quoted texts are often file names and paths. The audio, settings and association code of the shell quotes such names, and some systems hand out names in decomposed form. Those callers pass 4096, so they probably never reach the limit. The script reader quotes a raw line with the default limit of 80, and there the difference shows. Fifty decomposed "é" are 100 code points, so today the quote stops after 40 letters and adds "...", although the text is well within 80 visible characters.

The position of the cut is the second problem. With the text "e", U+0301, "tude" and a limit of 1, the present loop appends "e", finds the count at the limit when it reaches U+0301, and returns "e...". The accent is lost and the message shows a letter that the text does not contain in that form. With the new lines the same call gives "e", U+0301, "...". If the text is only "e" and U+0301, the present result is again "e...", while the new result is the complete text without any dots.

The third problem is a mark without a base. If the text starts with U+0301, the mark goes out as it is, and a terminal draws it over the preceding character, which is the opening quote sign in the script reader's message. The same happens after an escape: an invalid byte 0xff followed by U+0301 is written as \xff and then the raw mark, so the accent sits on the last "f" of the escape. Writing such a mark as \u0301 makes it readable, and the existing format for code points from 0x80 upwards already produces exactly that spelling.

So I need to decode first and decide about the limit afterwards. The loop keeps marksLeft, the number of marks that the last quoted character can still take. It starts at zero, because nothing has been quoted yet. A mark that finds marksLeft above zero is attached: it is appended unchanged and skips the count. Any other code point or invalid byte goes through the same comparison with limit as today, so a limit of 0 still returns "..." for a non-empty text, even when that text begins with a mark.

I considered normalising the text to its precomposed form instead. The standard library has nothing for that, it would need large tables, and the message would no longer quote the bytes that the caller passed. Not every letter and accent has a precomposed form either, so the counting problem would remain for the rest. Simply adding the marks to needsEscape is also wrong, because a perfectly ordinary decomposed name would then be full of \u0301.

Leaving attached marks uncounted creates a need for a bound, since otherwise one letter followed by thousands of marks would be quoted whole and limit would mean little. I allow eight marks per character, which is well above what ordinary accented text uses. From the ninth on, a mark is treated like one without a base: it is escaped and counted. "a" followed by ten U+0301 therefore gives "a" with eight marks and then \u0301\u0301, which counts as three characters instead of the present eleven.

The marks themselves go into a small table of ranges: the combining diacritical blocks, the two combining kana voicing marks, the variation selectors and the combining half marks. Variation selectors belong there because they modify the preceding symbol in the same way, and on their own they are invisible. Marks that belong to other scripts are not in the table, so they are still quoted and counted individually, as now. Adding a range later takes one line.

Two details need care. When decodeUtf8 returns 0, cp does not hold a usable code point, so the mark test has to check n first. Also, after any escape marksLeft must go back to zero, whether the escape stands for an invalid byte, a tab, a control character or a loose mark. I compute a single escaped flag for this and use it both for marksLeft and for the branch that writes the code point. The tab still reaches its own branch first and stays \t.

A text without marks from the table gives the same result as before, because each step then counts and escapes as it does today. No text is cut earlier either, since the new count never exceeds the old one. Tests should pin down the decomposed "é" at a limit of 1 with and without following text, fifty such letters at the default limit, a mark at the start, a mark after a tab and after an invalid byte, and the step from the eighth to the ninth mark on one letter.

@@ -1,5 +1,6 @@
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,10 @@
 }
 
 namespace {
+
+// How many combining marks a quoted character carries at most. Ordinary text
+// stays far below this; the bound keeps a pile of marks from evading the limit.
+constexpr std::size_t kMarksPerCharacter = 8;
 
 // The length of the well-formed UTF-8 sequence at the start of `s` and its
 // code point, or 0 when the first byte does not begin one.
@@ -63,22 +68,57 @@
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them, or change its look.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char32_t cp) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 }  // namespace
 
 std::string quoteForMessage(std::string_view text, std::size_t limit) {
     std::string quoted;
     std::size_t characters = 0;
+    // How many more marks the character quoted last can take.
+    std::size_t marksLeft = 0;
     while (!text.empty()) {
-        if (characters++ == limit) return quoted + "...";
         char32_t cp = 0;
         const std::size_t n = decodeUtf8(text, cp);
+        // A mark belongs to the character it sits on: it does not count, and
+        // the cut never falls between the two.
+        const bool mark = n != 0 && isCombiningMark(cp);
+        const bool attached = mark && marksLeft > 0;
+        if (!attached && characters++ == limit) return quoted + "...";
+        // A mark with nothing to sit on would land on the message's own text,
+        // and one after an escape on the escape's last letter.
+        const bool escaped = n == 0 || needsEscape(cp) || (mark && !attached);
+        if (escaped) {
+            marksLeft = 0;
+        } else {
+            marksLeft = attached ? marksLeft - 1 : kMarksPerCharacter;
+        }
         char escape[16];
         if (n == 0) {
             std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(uint8_t(text[0])));
             quoted += escape;
         } else if (cp == '\t') {
             quoted += "\\t";
-        } else if (needsEscape(cp)) {
+        } else if (escaped) {
             std::snprintf(escape, sizeof escape, cp < 0x80 ? "\\x%02x" : "\\u%04x", unsigned(cp));
             quoted += escape;
         } else {
